The word-reading tests repeat the same call, with its start and end pointers, buffer and length variable, for each long word they try. The path-sized cases also check less than the 16-byte ones: for the word longer than the buffer, nothing looks at the text left in the buffer or at the byte past it. Remove the repetition and hold both sizes to the same checks.

Three calls to __CmdReadWord in the CmdRead tests follow one pattern. Each takes a std::string, passes c_str() and c_str() + size() as the range, supplies a buffer and its size, and collects the whole length through an int declared nearby. The tests differ in what they do afterwards. AWordAtTheBuffersLengthEndsInsideIt allocates kSize + 1 bytes filled with '#', checks that the last byte survives, and compares the cut text. The path-sized calls use the plain array buf and have no watched byte. For hugeWord they check only the consumed count and the length, although the comment says that the word is cut in the buffer.

I want one local helper that takes the text and the buffer size, makes the call, and returns the consumed count, the whole length and the word left in the buffer. The guard byte belongs inside it, because whoever allocates the buffer is the one who can place a byte after it. With that, a path-sized read gets the same overrun check as a 16-byte one. I return a small struct instead of adding more output parameters, so that each expectation names the value it checks. The helper bounds its scan with strnlen, as the 16-byte test does now. A missing terminator therefore shows up as a wrong word and not as a read past the buffer.

The loop over short words just before the long-word cases stays as it is. It calls __CmdReadWord without the length argument, and that argument defaults to nullptr in the declaration. The helper always passes a pointer, so moving the loop onto it would lose the only calls here that use the default. The array buf therefore stays for that loop.

For the 300-character word followed by " next", the present lines expect 300 consumed, a length of 300 and the whole word, and the new lines expect the same. hugeWord has kCmdWordSize + 10 characters, which is 4106. Today both the count and the length are expected to be 4106, and the buffer is not examined. The new lines also expect the first 4095 characters in the buffer and an untouched byte after its 4096. That follows from the rule the 16-byte test already pins, where a longer word leaves kSize - 1 characters plus the terminator. In that test, a double-quoted word of 17 characters still gives 19 consumed, a length of 17 and 15 characters kept.

The guard check reports the text it was reading, since the helper does not know the caller's what string. The other expectations in the 16-byte test keep what in their messages. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Only test code changes, so what needs pinning is that no present expectation disappears: count, length, text and guard byte are all still checked for each of the 16-byte words.

@@ -73,6 +73,24 @@
   EXPECT_NE(log.text().find(kMsgCmdLineBig), std::string::npos) << log.text();
 }
 
+// What one read of a text gives: the characters consumed, the word's whole length, and the word
+// as the buffer holds it.
+struct WordRead {
+  int used = 0;
+  int length = 0;
+  std::string word;
+};
+
+// Reads the first word of the text into a buffer of `size` bytes.
+WordRead readWord(const std::string& text, int size) {
+  std::vector<char> buf(static_cast<size_t>(size) + 1, '#');  // the byte past the buffer, watched
+  WordRead got;
+  got.used = __CmdReadWord(text.c_str(), text.c_str() + text.size(), buf.data(), size, &got.length);
+  EXPECT_EQ(buf.back(), '#') << text;
+  got.word.assign(buf.data(), strnlen(buf.data(), static_cast<size_t>(size)));
+  return got;
+}
+
 TEST(CmdRead, WordsAreReadWithEitherQuoteAndCut) {
   struct Case {
     const char* text;
@@ -89,18 +107,18 @@
     EXPECT_EQ(__CmdReadWord(c.text, end, buf, kCmdWordSize), c.used) << c.text;
     EXPECT_STREQ(buf, c.word) << c.text;
   }
-  // A path of 300 characters is read whole; a word longer than a path can be is cut in the
-  // buffer, and its whole length told.
+  // A path of 300 characters is read whole; a word longer than a path can be is cut with its
+  // terminator inside the buffer, and its whole length told.
   const std::string longWord(300, 'w');
-  const std::string text = longWord + " next";
-  int length = 0;
-  EXPECT_EQ(__CmdReadWord(text.c_str(), text.c_str() + text.size(), buf, kCmdWordSize, &length), 300);
-  EXPECT_EQ(std::string(buf), longWord);
-  EXPECT_EQ(length, 300);
+  const WordRead path = readWord(longWord + " next", kCmdWordSize);
+  EXPECT_EQ(path.used, 300);
+  EXPECT_EQ(path.word, longWord);
+  EXPECT_EQ(path.length, 300);
   const std::string hugeWord(kCmdWordSize + 10, 'h');
-  EXPECT_EQ(__CmdReadWord(hugeWord.c_str(), hugeWord.c_str() + hugeWord.size(), buf, kCmdWordSize, &length),
-            kCmdWordSize + 10);
-  EXPECT_EQ(length, kCmdWordSize + 10);
+  const WordRead huge = readWord(hugeWord, kCmdWordSize);
+  EXPECT_EQ(huge.used, kCmdWordSize + 10);
+  EXPECT_EQ(huge.word, hugeWord.substr(0, kCmdWordSize - 1));
+  EXPECT_EQ(huge.length, kCmdWordSize + 10);
 }
 
 // A word as long as the buffer, or longer, is cut with its terminator inside the buffer, quoted
@@ -112,14 +130,10 @@
       const std::string word(static_cast<size_t>(length), 'p');
       const std::string text = quote + word + quote + " next";
       const std::string what = text.substr(0, text.size() - 5);
-      std::vector<char> buf(kSize + 1, '#');  // the byte past the buffer, watched
-      int told = 0;
-      EXPECT_EQ(__CmdReadWord(text.c_str(), text.c_str() + text.size(), buf.data(), kSize, &told),
-                static_cast<int>(what.size()))
-          << what;
-      EXPECT_EQ(told, length) << what;
-      EXPECT_EQ(buf[kSize], '#') << what;
-      EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), kSize)), word.substr(0, kSize - 1)) << what;
+      const WordRead got = readWord(text, kSize);
+      EXPECT_EQ(got.used, static_cast<int>(what.size())) << what;
+      EXPECT_EQ(got.length, length) << what;
+      EXPECT_EQ(got.word, word.substr(0, kSize - 1)) << what;
     }
 }
 
